The test EveryByteOfTextsAndMemosSurvivesARewrite promises that every byte of a text or memo survives a read and a rewrite, but it only shows this for the Alpha text. The memo is never decoded from raw bytes, and the search of the rewritten file passes when the bytes are there once. Make the test hold for memos too: read the memo from raw bytes of its own, require the bytes in the rewritten table for both fields, and cover a memo too long for its leader. A table whose placeholder is missing should stop the test at once.

The comment above the test speaks of a text or memo, yet the body gives the two fields unequal treatment. It writes RAW.DB with "x" in the Alpha field and a run of 'y' in the memo, then calls patch only for 'x'. When the table is read, the memo is still that run of 'y'. The assignment first[1] = first[0] then overwrites it with the text decoded from the Alpha field, so the memo decoder never sees raw bytes whose result is checked.

The final search has the same blind spot. data.find(bytes) on BACK.DB succeeds as soon as one copy of the bytes exists, and the Alpha field alone supplies that copy. The comparison of back.Records with read.Records does catch a fault that is only in the memo reader or only in the memo writer. It cannot catch a pair of faults that cancel out, where the memo encoder stores a wrong byte and the memo decoder turns that byte back into the right character.

Take byte 98 in Windows-1251, the undefined one named in the comment. Suppose the memo path writes its character as some other byte and reads that byte back as the same character. Under the present lines the records agree, the Alpha field contains the full run of bytes, and the test passes. Under the new lines, the memo in RAW.DB holds a real 98, so its decoded value differs from the text and the test fails. The memo's copy in BACK.DB also differs from bytes, so the first and last occurrence found are the same position, and that check fails as well.

I therefore put raw bytes into both fields. The patch lambda looks for one character followed by a zero byte, which suits a short Alpha value but would match only the last 'y' of the memo's run and write past it. I pass it the whole placeholder instead and give both fields placeholders of bytes.size() characters. The replacement then covers exactly the placeholder, and the file keeps its length. The Alpha field is 255 wide and the memo leader 240, and both already have to hold these bytes in the present test. The field definition can say 240 directly, rather than 20 with a correction a few lines later.

There is also a small flaw in how patch fails. ASSERT_NE inside a lambda returns from the lambda only, so the test body carries on with an unpatched file and reports confusing secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the message names which run is missing.

For the rewritten file I keep the existing search and add a comparison of rfind with find. Two different positions mean two copies, one for each field. If the bytes are missing altogether, both calls give npos and the comparison fails too, so it cannot pass by accident. Counting occurrences in a loop would say no more than this.

A 240-byte leader exercises only memos kept inside the record. To reach the memo file, I reduce the leader of the table already read to 20 and write it again as OUTSIDE.DB. The records must come back equal, and OUTSIDE.MB must contain the bytes from the twentieth position on. I search for that tail because the first 20 bytes also have a place in the leader, and I do not want the test to depend on whether the memo file repeats them. I leave out patching a raw memo file: the leader in the record would then disagree with it, and how the reader treats such a mismatch is a separate question.

These expectations rest on what paradox.h promises for A and M fields, namely that every byte reads as a character that writes back as the same byte. The memo should therefore decode to the same string as the text in all three code pages. The existing checks for the replacement character, for equal records and for the bytes in BACK.DB all remain, and only the test changes.

@@ -216,7 +216,8 @@
 }
 
 // Every byte of a text or memo survives a read and a rewrite, in a code page of our own tables and in
-// one of iconv's that leaves a byte undefined (98 in Windows-1251).
+// one of iconv's that leaves a byte undefined (98 in Windows-1251). Text and memo are each read from
+// raw bytes of their own; the memo is written back inside the record and into the memo file.
 TEST(ParadoxReader, EveryByteOfTextsAndMemosSurvivesARewrite) {
   for (int codePage : {1250, 1252, 1251}) {
     SCOPED_TRACE(codePage);
@@ -225,31 +226,42 @@
     TParadoxTable t;
     t.Header.CodePage = codePage;
     SetParadoxLanguageDriver(t.Header, codePage);
-    t.Fields = {{"A", TFieldType::Alpha, 255}, {"M", TFieldType::Memo, 20}};
+    // The memo leader of 240 bytes holds the bytes in the record.
+    t.Fields = {{"A", TFieldType::Alpha, 255}, {"M", TFieldType::Memo, 240}};
     test::TTestFolder folder;
-    // Written with placeholders, then the raw bytes put in place of the Alpha text's.
-    auto patch = [&](const fs::path& file, char what) {
+    // Written with placeholders as long as the bytes, then the raw bytes put in place of each.
+    auto patch = [&](const fs::path& file, const std::string& placeholder) {
       std::string data = Slurp(file);
-      const std::size_t at = data.find(std::string(1, what) + '\0');
-      ASSERT_NE(at, std::string::npos);
-      data.replace(at, bytes.size(), bytes);
+      const std::size_t at = data.find(placeholder);
+      ASSERT_NE(at, std::string::npos) << "no run of '" << placeholder.front() << "' in " << file;
+      data.replace(at, placeholder.size(), bytes);
       std::ofstream(file, std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(data.size()));
     };
-    t.Fields[1].Size = 240;   // a memo leader that holds the bytes in the record
-    t.Records = {{TValue{std::string("x")}, TValue{std::string(bytes.size(), 'y')}}};
+    const std::string textPlaceholder(bytes.size(), 'x');
+    const std::string memoPlaceholder(bytes.size(), 'y');
+    t.Records = {{TValue{textPlaceholder}, TValue{memoPlaceholder}}};
     WriteParadoxTable(folder / "RAW.DB", t);
-    patch(folder / "RAW.DB", 'x');
+    ASSERT_NO_FATAL_FAILURE(patch(folder / "RAW.DB", textPlaceholder));
+    ASSERT_NO_FATAL_FAILURE(patch(folder / "RAW.DB", memoPlaceholder));
     TParadoxTable read = ReadParadoxTable(folder / "RAW.DB");
     const std::string text = std::get<std::string>(read.Records[0][0]);
     EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);
-    TRecord first = read.Records[0];
-    first[1] = first[0];
-    read.Records = {first};
+    // The memo held the same raw bytes, so it reads as the same text.
+    EXPECT_EQ(std::get<std::string>(read.Records[0][1]), text);
     WriteParadoxTable(folder / "BACK.DB", read);
     const TParadoxTable back = ReadParadoxTable(folder / "BACK.DB");
     EXPECT_EQ(back.Records, read.Records);
     const std::string data = Slurp(folder / "BACK.DB");
     EXPECT_NE(data.find(bytes), std::string::npos) << "the bytes of the text are not in the file";
+    EXPECT_NE(data.rfind(bytes), data.find(bytes)) << "the bytes are not in the file for both text and memo";
+    // With a leader too short for it, the memo goes into the memo file.
+    const int shortLeader = 20;
+    read.Fields[1].Size = shortLeader;
+    WriteParadoxTable(folder / "OUTSIDE.DB", read);
+    const TParadoxTable outside = ReadParadoxTable(folder / "OUTSIDE.DB");
+    EXPECT_EQ(outside.Records, read.Records);
+    EXPECT_NE(Slurp(folder / "OUTSIDE.MB").find(bytes.substr(shortLeader)), std::string::npos)
+        << "the bytes of the memo are not in the memo file";
   }
 }
 
